The cursor test can't tell a new cursor from an old one. Both display modes set the same picture with the same hot spot, and the read-back accepts the first 32 x 32 cursor it meets. A windowed cursor left on screen would therefore pass as the full-screen one, and a broken 16-bit conversion could go unnoticed. Make a leftover cursor from the previous round fail the test. In each mode, also show a second, clearly different picture that covers the whole alpha range, with hot spots at the picture's edge.

The weak point is how ShownCursor decides that the right cursor has arrived. It polls XFixesGetCursorImage and returns as soon as the image is 32 wide and 32 high. The comment in the function admits that the size is the only sign of a new cursor.

That would be enough if the test set a single cursor, but the loop sets one in windowed mode and another in full screen. Both rounds use the same texture and the hot spot {3, 4}, and both compare against the same CursorTexel values. The colours are chosen so that RGB 565 loses nothing, so the correct result is identical in both depths. A cursor left over from the windowed round therefore satisfies the full-screen round's checks completely.

Take texel 34, which is 0x801008EF. The windowed round expects 0xFF1008EF for it with the hot spot 3, 4. If the server still shows that cursor when the full-screen round reads it, the size matches, the hot spot is 3, 4 and the pixel is 0xFF1008EF, so the round passes. The R5G6B5 path could then be wrong, or could set no cursor at all, and the test would not notice. Taking the cursor off the device between rounds should help in practice, but nothing in the test confirms that the server has followed.

I considered checking that the default cursor returns after the null GrDeviceSetCursor. OsMsgSetWindowCursor documents that null pixels restore the default, but how the device handles a null cursor texture would still have to be checked, and the default cursor's size depends on the X setup. I also considered the cursor serial that XFixes reports. It would prove that some new cursor arrived, but not that it is the one this round asked for. Making the rounds differ in what they set is simpler and stronger.

So each case carries its own picture and hot spot, and consecutive cases never share a hot spot. ShownCursor takes the wanted hot spot and keeps polling until a 32 x 32 cursor with that hot spot is shown. The order is picture 0 at {3, 4} and picture 1 at {31, 0} in the window, then picture 0 at {3, 4} and picture 1 at {0, 31} in full screen. The combination tested today stays in both modes. Reusing {3, 4} is safe, because the round directly before the full-screen one uses {31, 0}.

With the same leftover scenario, the full-screen picture 0 round now meets a cursor whose hot spot is 31, 0. ShownCursor does not accept it and goes on polling. If the server never moves on, the function returns that last cursor after its 100 rounds of 20 ms, and the check of 3 against 31 fails. Returning the last 32 x 32 cursor seen, instead of nothing, makes the failure say what was actually on screen. If no such cursor ever appears, the pixels stay empty and the size assertion stops the test as before.

Waiting on the hot spot must not weaken the hot spot check itself. It doesn't: a wrong hot spot runs into the time limit and then fails the same two comparisons, only more slowly. The initial value of -1 in both coordinates can't match any hot spot in the table, so an empty result is never returned early. I don't wait on the pixels, because they are the main subject of the test and should be judged once the cursor has been identified by other means.

The second picture has to differ from the first while keeping the 565 property, otherwise the expected values would depend on the depth. Running the same colour formula over the reversed index does this: the channels still come from 5, 6 and 5 bits widened by repeating their high bits. In the formula red and blue always add up to 31 before widening, so neither picture contains pure black. That suits me, since opaque black is a separate question.

For alpha, picture 0 only uses 0x7F, 0x80 and 0xFF. Picture 1 uses i / 4, which runs through every value from 0 to 255 with four texels each. Since 32 * 32 is 1024, the range fits exactly. Texel 511 is 0x7F0082FF and must show as 0, while texel 512 is 0x80FF7900 and must show as 0xFFFF7900. This leaves the upper half of the cursor transparent and the lower half opaque, a shape very unlike the scattered pattern of picture 0.

The expected value of a pixel needs no new rule. The existing comparison cuts alpha at 0x80 and expects 0 for anything below, and this covers the new alpha values as it stands. CursorTexel only needs to know which picture it is asked for, and the comments that cite texel 34 have to say that they mean picture 0.

The hot spots {31, 0} and {0, 31} are the outermost positions inside a 32 x 32 cursor. They also show whether x and y are swapped somewhere, which {3, 4} already does, and whether an edge position survives the trip. The pointer stays at 100, 100 in all rounds, so the cursor is still read over the window.

Two pictures mean two textures, so building one moves into a small helper that allocates the image, fills it, creates the texture and frees the image. The test asserts that each texture exists before the loop and closes both after it. Every round still takes its cursor off the device before the next begins, so no texture is the device's cursor when it is closed. That matters because CProfileScope expects no live objects of the Direct3D stand-in at its end.

Setting the same mode again for the second picture is already normal here: the test validates the windowed device once before the loop and again in the first round. The back buffer format is still asserted in each round, and its comment should now speak of the two modes, since there are four rounds. The failure messages should name the picture next to the mode, because the mode alone no longer identifies a round.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// The pixel i of the cursor texture: colours that RGB 565 keeps exactly, alpha around the cut.
-uint32_t CursorTexel(uint32_t i) {
+// The number of different cursor pictures.
+constexpr uint32_t PICTURES = 2;
+
+// The pixel i of a cursor picture, in colours that RGB 565 keeps exactly. Picture 0 has alpha
+// around the cut; picture 1 has the colours in reverse order and every alpha from 0 to 255, four
+// texels each, so its upper half is transparent and its lower half opaque.
+uint32_t CursorTexel(uint32_t picture, uint32_t i) {
     // The low bits of each channel repeat its high bits, which is how 5 and 6 bits widen to 8, so
-    // going down to 565 and back loses nothing. For i = 34 the channels are 2, 2 and 29, which
-    // widen to 0x10, 0x08 and 0xEF; with alpha 0x80 the texel is 0x801008EF.
-    const uint32_t r5 = i % 32, g6 = (i / 32) * 2 % 64, b5 = 31 - i % 32;
+    // going down to 565 and back loses nothing. For i = 34 of picture 0 the channels are 2, 2 and
+    // 29, which widen to 0x10, 0x08 and 0xEF; with alpha 0x80 the texel is 0x801008EF.
+    const uint32_t c = picture == 0 ? i : 32 * 32 - 1 - i;
+    const uint32_t r5 = c % 32, g6 = (c / 32) * 2 % 64, b5 = 31 - c % 32;
     const uint32_t rgb =
         (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | ((b5 << 3) | (b5 >> 2));
-    const uint32_t alpha = (i % 3 == 0) ? 0x7F : (i % 3 == 1) ? 0x80 : 0xFF;
+    const uint32_t cutAlpha = (i % 3 == 0) ? 0x7F : (i % 3 == 1) ? 0x80 : 0xFF;
+    const uint32_t alpha = picture == 0 ? cutAlpha : i / 4;
     return alpha << 24 | rgb;
 }
 
-// The cursor the server shows at the pointer, once it is 32 x 32 (at most 2 s).
-std::vector<uint32_t> ShownCursor(Display* display, int32_t* hotX, int32_t* hotY) {
-    // Up to 100 rounds of 20 ms. The size is the only sign that the new cursor has arrived; if it
-    // never does, the result is empty and the hot spot is left as the caller set it.
+// A cursor texture with the picture; null when it cannot be made.
+HGrTexture CreateCursorTexture(uint32_t picture) {
+    uint8_t** bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, {32, 32}, 1, nullptr);
+    uint32_t* top = reinterpret_cast<uint32_t*>(bits[0]);
+    for (uint32_t i = 0; i < 32 * 32; ++i)
+        top[i] = CursorTexel(picture, i);
+    HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_ARGB_8888, {32, 32}, 1, GR_TEXTURE_CURSOR);
+    MemFree(bits);
+    return texture;
+}
+
+// A cursor as the server showed it; without pixels when no 32 x 32 cursor was seen.
+struct ServerCursor {
+    std::vector<uint32_t> pixels;
+    int32_t hotX = -1;
+    int32_t hotY = -1;
+};
+
+// The cursor the server shows at the pointer, once it is 32 x 32 with this hot spot (at most 2 s).
+ServerCursor ShownCursor(Display* display, const GrPoint& hotSpot) {
+    // Up to 100 rounds of 20 ms. The hot spot tells the new cursor from the one set before it; if
+    // the new one never arrives, the result is the last 32 x 32 cursor seen, for the caller's
+    // checks to refuse.
+    ServerCursor shown;
     for (int i = 0; i < 100; ++i) {
         Testing::XvfbVideo::Pump();
         XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -39,16 +66,15 @@
             // so the pixels are narrowed one by one and not copied as a block.
             for (uint32_t p = 0; p < 32 * 32; ++p)
                 pixels[p] = uint32_t(image->pixels[p]);
-            *hotX = image->xhot;
-            *hotY = image->yhot;
-            XFree(image);
-            return pixels;
+            shown = {pixels, image->xhot, image->yhot};
         }
         if (image)
             XFree(image);
+        if (shown.hotX == hotSpot.x && shown.hotY == hotSpot.y)
+            return shown;
         OsMsgWait(20);
     }
-    return {};
+    return shown;
 }
 
 TEST(Dx9CursorOnDisplay, TheCursorTextureBecomesTheWindowsCursorInBothDepths) {
@@ -78,45 +104,53 @@
         // screen.
         ASSERT_TRUE(video.XdoTool("mousemove 100 100"));
 
-        uint8_t** bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, {32, 32}, 1, nullptr);
-        uint32_t* top = reinterpret_cast<uint32_t*>(bits[0]);
-        for (uint32_t i = 0; i < 32 * 32; ++i)
-            top[i] = CursorTexel(i);
-        HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_ARGB_8888, {32, 32}, 1, GR_TEXTURE_CURSOR);
-        MemFree(bits);
-        ASSERT_NE(nullptr, texture);
+        HGrTexture textures[PICTURES] = {};
+        for (uint32_t picture = 0; picture < PICTURES; ++picture) {
+            textures[picture] = CreateCursorTexture(picture);
+            ASSERT_NE(nullptr, textures[picture]) << picture;
+        }
 
         struct Case {
             uint32_t mode;
             uint32_t backBuffer;
+            uint32_t picture;
+            GrPoint hotSpot;
         };
-        const Case cases[] = {{GR_MODE_WINDOWED, D3DFMT_X8R8G8B8}, {GR_MODE_FULLSCREEN, D3DFMT_R5G6B5}};
+        // Picture and hot spot both differ from those of the case before, so that a cursor left
+        // over from it cannot pass for the new one.
+        const Case cases[] = {
+            {GR_MODE_WINDOWED, D3DFMT_X8R8G8B8, 0, {3, 4}},
+            {GR_MODE_WINDOWED, D3DFMT_X8R8G8B8, 1, {31, 0}},
+            {GR_MODE_FULLSCREEN, D3DFMT_R5G6B5, 0, {3, 4}},
+            {GR_MODE_FULLSCREEN, D3DFMT_R5G6B5, 1, {0, 31}},
+        };
         for (const Case& c : cases) {
             GrDeviceSetMode(device, c.mode);
             ASSERT_TRUE(GrDeviceValidate(device));
             // Makes sure that the mode really gave the depth this case is for; without it both
-            // rounds could run on the same format unnoticed.
+            // modes could run on the same format unnoticed.
             ASSERT_EQ(c.backBuffer, Dx9Test::ContextOf(device)->backBufferDesc.Format);
-            GrDeviceSetCursor(device, texture, GrPoint{3, 4});
+            GrDeviceSetCursor(device, textures[c.picture], c.hotSpot);
             ASSERT_TRUE(GrDeviceFlush(device));
-            int32_t hotX = -1, hotY = -1;
-            const std::vector<uint32_t> shown = ShownCursor(display, &hotX, &hotY);
-            ASSERT_EQ(32u * 32u, shown.size()) << c.mode;
-            EXPECT_EQ(3, hotX);
-            EXPECT_EQ(4, hotY);
+            const ServerCursor shown = ShownCursor(display, c.hotSpot);
+            ASSERT_EQ(32u * 32u, shown.pixels.size()) << c.mode << " " << c.picture;
+            EXPECT_EQ(c.hotSpot.x, shown.hotX) << c.mode << " " << c.picture;
+            EXPECT_EQ(c.hotSpot.y, shown.hotY) << c.mode << " " << c.picture;
             for (uint32_t i = 0; i < 32 * 32; ++i) {
-                const uint32_t texel = CursorTexel(i);
+                const uint32_t texel = CursorTexel(c.picture, i);
                 // Alpha is cut to one bit at 0x80, and a transparent pixel loses its colour too:
-                // texel 34 (0x801008EF) shows as 0xFF1008EF, texel 33 with alpha 0x7F shows as 0.
-                EXPECT_EQ((texel >> 24) < 0x80 ? 0u : 0xFF000000 | (texel & 0xFFFFFF), shown[i])
-                    << c.mode << " " << i;
+                // in picture 0 texel 34 (0x801008EF) shows as 0xFF1008EF, and texel 33 with alpha
+                // 0x7F shows as 0.
+                EXPECT_EQ((texel >> 24) < 0x80 ? 0u : 0xFF000000 | (texel & 0xFFFFFF), shown.pixels[i])
+                    << c.mode << " " << c.picture << " " << i;
             }
             // Takes the cursor off the device, so that the next case has to set it again and the
             // texture is no longer the device's cursor when it is closed.
             GrDeviceSetCursor(device, nullptr, GrPoint{0, 0});
             ASSERT_TRUE(GrDeviceFlush(device));
         }
-        GrTextureClose(texture);
+        for (HGrTexture texture : textures)
+            GrTextureClose(texture);
         Dx9Test::CloseDevice(device);
         XCloseDisplay(display);
     }
